When the system refuses to start another thread, window calls between processes fail badly. The serving process can be terminated because of one incoming connection. A failed start of listening is later taken for success, although nobody accepts. A caller is left with a connection whose replies nobody reads, so later calls to that process wait in vain.

A shortage of threads should be handled like other failures here. Listening should report false and leave no socket file behind, an accepted connection should wait until it can be served, and an outgoing call should return ERROR_NOT_ENOUGH_MEMORY and leave later calls free to connect anew.

Three places here start a detached thread: the one that runs `acceptLoop`, the one that runs `serve` for an accepted connection, and the one that runs `readReplies` for an outgoing connection. All three construct a `std::thread` directly and assume that this works. The constructor throws `std::system_error` when the system cannot create a thread, for example at a limit on the number of threads. The failures of `bind`, `chmod` and `listen` are checked and turned into a return value, so the thread is the one resource whose absence is not considered.

The outgoing side has the worst consequence, because it does lasting damage. The present lines put the connection into `peers_[pid]` and only then construct the reader thread. If the constructor throws, the exception leaves the function, but the map keeps the connection. Nothing marks that connection as dead, since that is probably the job of the reader that never ran.

Take a call to pid 4242 during a short shortage. Under the present lines the first call ends with an exception instead of an error code. A second call, made when threads are available again, probably finds the stored connection for 4242, writes its request and waits for a reply that nobody reads. Posts and queries give up after ten seconds of real time, and a call without a deadline has nothing to end its wait. Under the new lines the first call gets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the connection object goes away, and the second call opens a fresh connection.

The cure on that side is the order: start the reader first and enter the connection in `peers_` only if that succeeded. This raises the question of a reader that meets the end of the stream at once and calls `forget` before the entry exists. That would leave a dead entry behind, but `forget` has to take `lock_`, which is held here until the function returns. The entry is therefore in place by the time `forget` looks for it. I want this written next to the code, because the order looks wrong at first sight.

For the error number I prefer `ERROR_NOT_ENOUGH_MEMORY` to `ERROR_INVALID_WINDOW_HANDLE`. The latter says that the window or its process is gone, and a program may reasonably drop a handle on hearing that. Here the peer has already accepted the connection at the socket level and the lack is on the calling side. The callers I know of, except the one that calls `show`, keep the result of these calls in a `DWORD error`. I still have to check that none of them treats a number other than 1400 or 1460 in an unexpected way.

In `listen` the present order sets `listening_`, `listeningPid_` and `listenFd_` before the thread exists. After a throw the object claims to listen, and a later `listen()` in the same process probably returns true at once, while other processes connect to a socket that nobody accepts on. If starting the loop becomes the last condition of the existing chain after `bind`, `chmod` and `listen`, the state is written only when everything works. The failure then takes the same path as the others, returns false, and leaves a later call free to try again.

That failure path also needs to remove the socket file. Today it only closes the descriptor, so a failing `chmod` or `listen` leaves the file that `bind` has made. With the thread in the same chain this would happen in one more case. Calling `unlink` on the path is right for each of these failures, because the path belongs to this process alone. If `bind` itself failed, there is normally no file and the call does nothing.

In `acceptLoop` the exception has no caller to reach: it leaves the thread's function, and the runtime ends the process through `std::terminate`. Closing the connection and going on would be the simplest answer, but the peer would then probably report a missing window although the window is there. The loop already treats a lack of descriptors as a state that passes and sleeps 10 milliseconds before the next attempt. I treat threads the same way and keep the accepted connection until its thread starts. Later connections wait meanwhile, but they would need a thread as well.

All three places need the same translation of an exception into a bool, so a small helper in the unnamed namespace, `startDetached`, carries it. It catches only `std::system_error`, because that is how `std::thread` reports that no thread could be started. Other exceptions are a different matter and should not be hidden behind a false. The helper needs the `<system_error>` header.

A test can lower the limit on threads or address space in a child process, although a limit on threads may not bind for a privileged user. It should check that `listen()` returns false, that no socket file remains, and that a second `listen()` succeeds once the limit is raised. For the calling side it should check that a post returns 8 under the limit and 0 afterwards, because the second result shows that no dead connection was kept. A serving process under the limit should survive a connection and answer it once threads are available.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,19 @@
     if (path.empty() || path.size() >= sizeof address->sun_path) return false;
     std::memcpy(address->sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Starts a thread that nobody joins; false when the system cannot give another one. std::thread
+// reports that by throwing, which would end the process when it happens on a thread of our own.
+// After false the body has not run and its captures are released.
+template <class Body>
+bool startDetached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // The serving end of one connection: requests come in on its reader thread, replies go out from
@@ -372,16 +386,20 @@
     // The order counts: until listen() succeeds no connection is accepted, so the file already has
     // mode 0600 when the first one can arrive.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0) {
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 64) != 0 ||
+        !startDetached([this, fd] { acceptLoop(fd); })) {
+        // No accept loop runs in any of these cases, so the descriptor is closed here. The file
+        // goes as well: a failed start leaves nothing behind, and a later call can try again.
         ::close(fd);
+        ::unlink(path.c_str());
         return false;
     }
+    // Set only now that the loop runs, since listening_ makes later calls return true at once. The
+    // loop has the descriptor by value and closes it itself, independent of later changes to
+    // listenFd_.
     listening_ = true;
     listeningPid_ = getpid();
     listenFd_ = fd;
-    // The loop gets the descriptor by value and closes it itself, independent of later changes to
-    // listenFd_.
-    std::thread([this, fd] { acceptLoop(fd); }).detach();
     return true;
 }
 
@@ -424,7 +442,10 @@
         // returns and no reply is in progress. The kernel's pid for the peer becomes the sender of
         // its messages.
         auto connection = std::make_shared<ServerConnection>(fd, static_cast<DWORD>(peer.pid));
-        std::thread([connection] { connection->serve(); }).detach();
+        // A lack of threads passes like a lack of descriptors, so the connection is kept until its
+        // thread starts. Closing it would tell the peer that the window is gone.
+        while (!startDetached([connection] { connection->serve(); }))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -453,8 +474,15 @@
         return nullptr;
     }
     auto connection = std::make_shared<PeerConnection>(pid, fd);
+    // Entered in peers_ only once its reader runs: without a reader no reply would be delivered and
+    // nothing would mark the connection dead, so every later call would wait on it in vain. A
+    // reader that ends at once cannot miss the entry, as forget() needs lock_, which is held here.
+    if (!startDetached([connection] { connection->readReplies(); })) {
+        // The peer is there; it is this process that lacks the means to talk to it.
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     peers_[pid] = connection;
-    std::thread([connection] { connection->readReplies(); }).detach();
     return connection;
 }
 
